DownloadAllToResources does not always fetch the newest configuration version. It compares versions by their last number alone, so 1.0.9 wins over 1.1.0, and old sheets end up in the built-in resources. It should rank versions by their whole number, with 1.1 and 1.1.0 counting as equal and the earlier entry kept on ties. A version with a non-integer part anywhere may be refused with a FormatException.

The selection loop in DownloadAllToResources reduces each version to VersionChoice::GetMinor, which gives the last dot-separated part as a 32-bit integer, and keeps the entry with the largest result. Everything before the last dot is ignored. That is harmless while all entries share the same leading parts, but the loop does not check this. The address for the list takes gameConfigVersion, so the server probably narrows the list somewhat, but the tool should not depend on that to find the newest version.

Take a list with 1.0.9 followed by 1.1.0. At present the loop sees 9 and then 0, so 1.0.9 stays selected and its sheets are the ones requested. With the new comparison the two versions become the number lists 1, 0, 9 and 1, 1. The second is greater at the second position, so 1.1.0 is selected. For 1.0.3, 1.0.7, 1.0.7 the result is the second entry both before and after, because only the last part differs and the comparison stays strict.

VersionChoice::GetVersionWeight looks like the obvious replacement, since the game ranks its own candidates by weight. However, it assigns place values from the right, so versions with different numbers of parts do not line up: 1.1 weighs 1001 while 1.0.9 weighs 1000009, and the older version would win again. Comparing the parts from the left avoids this, and it also sets no limit of 1000 per part. std::vector already compares lexicographically, so the only new piece is a small helper that splits the text. It still parses each part through GetMinor, because a text without a dot is its own last part, so the rules for what counts as an integer stay in one place.

Trailing zeros need care. Without special treatment, 1.1.0 would rank above 1.1 merely because its list is longer. The helper therefore drops zeros from the end, which makes the two equal and leaves the choice to their order in the list. A version such as 0.0 becomes an empty list, so the loop must keep testing the newest pointer to accept a first entry whatever its number. One visible difference remains: a version like v1.0.3 passes today because only the 3 is parsed, whereas now its first part raises Engine::FormatException. I accept that, because such a version cannot be ranked reliably, and GetVersionWeight refuses non-integer parts as well.

INT_MIN is no longer needed as a starting value, so the climits include gives way to cstddef for std::size_t. A test should pin down that 1.1.0 is chosen over 1.0.9 in either list order, that 1.1 also beats 1.0.9, and that 1.1.0 followed by 1.1 requests the sheets of 1.1.0. It should also cover a list differing only in the last part, with a repeated maximum, and a version whose first part is not an integer.

@@ -2,7 +2,7 @@
 // the built-in resources. Nothing in the game's start-up calls it.
 #include "modules/configModule/ConfigModule.h"
 
-#include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/assets/Resources.h"
@@ -29,6 +29,23 @@
     return reply.body;
 }
 
+// The "."-parts of a version as numbers, the most significant first, so that two lists compare
+// as their versions do. Zeros at the end are dropped: "1.1" and "1.1.0" give the same list.
+// Throws Engine::FormatException for a part that is not an integer.
+std::vector<std::int32_t> VersionParts(std::string_view version) {
+    std::vector<std::int32_t> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = version.find('.', start);
+        // A single part has no "." in it, so GetMinor reads the whole of it.
+        parts.push_back(VersionChoice::GetMinor(version.substr(start, dot - start)));
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
 } // namespace
 
 // Failures are thrown to the caller and no download event fires. The sheets in memory and the
@@ -45,14 +62,14 @@
     // Points into metas, so that list must stay alive and unchanged until the sheets have been
     // fetched.
     const VersionMeta* newest = nullptr;
-    std::int32_t newestMinor = INT_MIN;
+    std::vector<std::int32_t> newestParts;
     for (const auto& meta : *metas) {
-        std::int32_t minor = VersionChoice::GetMinor(meta.version);
+        const std::vector<std::int32_t> parts = VersionParts(meta.version);
         // The first entry is taken whatever its number, and the strict comparison keeps the
-        // earlier of two equals: minors 3, 7, 7 choose the second entry.
-        if (!newest || minor > newestMinor) {
+        // earlier of two equals: 1.0.9, 1.1.0, 1.1 choose the second entry.
+        if (!newest || parts > newestParts) {
             newest = &meta;
-            newestMinor = minor;
+            newestParts = parts;
         }
     }
     // Reached only with an empty list, since the first entry sets the pointer.
